When the plug-in's Examples folder is missing or holds no files, the Examples sub-menu shows just its title, and the user cannot tell whether it is broken or empty. It should show the existing "No Examples found" entry in that case too.

GetSubContainer already has a "No Examples found" entry, but it writes that entry only when BrowseFiles::Alloc returns null. That is the rarest way to end up without examples. The likelier case is an installation whose Examples folder was left out or emptied. The host's browser lists nothing for a missing folder, so the first GetNext returns false, the loop body never runs, and the menu keeps its title alone. The condition therefore tests whether a browser exists, while the message is about whether any example was found.

The examples map already answers the right question. It is cleared just before the browser is allocated, and each listed file adds one element to it. If it is empty after browsing, there is nothing to offer, whatever the cause. One check on examples.empty() after the browsing block covers a refused browser, a missing folder and an empty folder, so the null branch no longer needs its own SetString. I prefer this to an else branch or a separate counter, because the map is also what ExecuteSubID uses to resolve a chosen id, so the menu and the map cannot disagree.

With an empty folder, the present lines give a menu that holds only the title string. The new lines add "No Examples found" under noExamplesEntry. With a folder that holds just Dome.c4d, both versions give one entry under firstExampleEntry, and the placeholder does not appear because the map has one element. When Alloc returns null, the result is the same as today. The placeholder's id stays out of the map, so choosing it loads nothing.

A test should build the menu for a missing folder and for an empty one, and expect the placeholder and an empty map each time. It should then add a file, rebuild the menu, and expect the file's entry without the placeholder. A check that counts the entries for an empty folder would now see one more, which is the intended difference. The comment that describes the sub-menu should mention the placeholder as well.

@@ -2,7 +2,8 @@
  * Two help commands. The first opens Manual.pdf from the plug-in folder with the system's default
  * application. The second builds a sub-menu of the plug-in's Examples folder and loads the chosen
  * file as a new active document. GetSubContainer refills the examples map each time it builds the
- * menu, and ExecuteSubID resolves a chosen id only through that map. Both commands take their menu
+ * menu, and ExecuteSubID resolves a chosen id only through that map. When there is no example to
+ * list, the sub-menu holds one placeholder entry that loads nothing. Both commands take their menu
  * name and help text from one string-table entry.
  */
 #include "OvrinHelp.h"
@@ -50,9 +51,7 @@
     // Cleared first, so ids from an earlier menu build cannot point at old files.
     examples.clear();
     BrowseFiles* browser = BrowseFiles::Alloc();
-    if (!browser) {
-        menu.SetString(noExamplesEntry, "No Examples found");
-    } else {
+    if (browser) {
         browser->Init(folder, 0);
         // Every entry of the folder, in the browser's order; the marker shows this command's
         // icon beside each.
@@ -64,6 +63,10 @@
             examples[id] = folder + file;
         }
     }
+    // Nothing was listed: the host made no browser, or the folder is missing or empty. The
+    // placeholder tells the user so, where the title alone would look like a broken menu.
+    if (examples.empty())
+        menu.SetString(noExamplesEntry, "No Examples found");
     submenu.InsData(0, GeData(DA_CONTAINER, ContainerData(menu)));
     BrowseFiles::Free(browser);
     return true;
